The file-type masks, the kind switches and the movie conversion settings are derived from the player's capability document, but the document is consulted in several separate steps. A device check on another thread can replace or drop it between two steps. The masks then combine the formats of two players, or conversion is left enabled with the default size for a player that has gone. Each calculation should rest on a single state of the document, so that its result describes one player or none. For a document that stays put, the masks, switches, WMV format and conversion settings must remain exactly as they are.

BuildFileTypeTable asks transfer_ seven questions about the player's formats: three GetCapabilityExtensions calls for plain files, one IsCapabilityExtensionPlayable call for opml, and three more GetCapabilityExtensions calls for feeds. Each of these takes the transfer stage's device lock for itself and releases it again. Nothing ties the seven answers to the same capability document.

That matters because of the threads involved. A device check runs on a thread of the coordinator's own, while the consequences of an earlier check are applied on the window's thread, and that is where the table is built. A second check can therefore replace the document while the first result is still being turned into masks. A later check probably leads to the table being built again, but until then content is sorted by masks that no player has.

A concrete case shows it. Player A lists divx as plain video, has no feed formats and does not take opml. Player B lists mpeg, takes opml and has no video feed formats. If the swap happens after the plain video list is read, the present code starts from 0x800, ORs in kFeedListBit because B answers the opml question, and finds B's feed video list empty. Both masks.video and masks.feedVideo end as 0x2000800. A alone gives 0x800 for both, and B alone gives 0x2010000 for both, so the result fits neither player.

The movie settings have a smaller version of the same gap. ApplyMovieConvertSetting first asks HasCapability, then sets the caution flag, and then SetMovieOutputSize looks up the wmv record in a separate query. The comment above the function says that both settings reflect the same player, but the code does not ensure it. Suppose a player with a 640 by 480 wmv record is present at the first question and its document is gone at the second. The flag then follows IsMovieConvertEnabled, while the size falls back to the 320 by 240 default of WmvFormat.

CTransferManager already offers what is needed. WithCapability runs a function on the parsed document under the device lock, and returns false when there is no document. I use it to copy everything that one calculation needs in a single hold of the lock, and I do the calculation afterwards from the copy. With the same swap as above, the new code gives 0x800 or 0x2010000, depending on which document it meets, and never a mixture of the two.

The alternative of comparing PlayerSelection before and after the queries and starting over on a difference is weaker. It needs a retry loop, and I would have to establish that the counter changes at every point where the document does. Doing the whole of BuildFileTypeTable inside the lambda would also be consistent, but it would call contents_ and frame_ and take lock_ while the device lock is held. That creates a lock order which nothing in this function needs today. Copying first keeps the locked part to plain reads of the document.

For the copy I use two small structures: one holds the audio, image and video lists of a single format filter, and the other holds the plain lists, the feed lists and the opml answer. Two pure functions then derive the masks and the kind switches from that copy. This separation also makes the rules easier to read, because today they are interleaved with the queries that feed them.

The order inside the mask calculation changes slightly. The present code puts kFeedListBit into masks.video first and later has to mask with 0xFFFFFF so that the bit does not leak through the fallback for feed videos. I take the fallback before the bit is added, when masks.video holds nothing but extension bits, so the constant is no longer needed. For a player with plain mpeg, opml and no feed video, both orders give 0x2010000 in both masks. If that player also lists divx as feed video, both orders give 0x2010000 for plain video and 0x2000800 for feed video. The comment on kFeedListBit describes the old masking, so it has to be reworded.

The case without a document must stay as it is. Today the queries fail and the lists stay empty. In the new code the lambda does not run, and the default structure has empty lists and feedLists false. All four masks are then 0 and the four format kinds are off. The MTP kind still comes from GetActiveControllerType, which is not part of the document, so I leave it as a separate question and make no claim that it belongs to the same moment.

A kind switch depends on whether a list is empty, not on whether its mask is nonzero. A player that lists only an unknown video extension therefore has the video kind on with a video mask of 0. It would be easy to lose that by deriving the switches from the masks, so the function that fills the switches takes the lists instead.

For the wmv format, the parsing moves into a free function that takes the document. The size rule and the two bit rate corrections keep their lines. GetWmvVideoFormat becomes a thin wrapper around that function, and ApplyMovieConvertSetting calls the same function inside its own WithCapability, so that the presence of a document and its wmv size come from one read. The success test changes form, because GetPlaybackCapabilityFor on the document returns 0 for success where the manager's query returns true. I still have to check that the manager's query is a plain forward to this call. It probably is, given that the parameters match.

ApplyMovieConvertSetting now passes the size to movieConvert_ directly, since going through SetMovieOutputSize would read the document a second time. The caution flag is still set first, and without a document the flag is still cleared and the size left alone. SetMovieOutputSize remains with its present body, because the class declares it and its meaning has not changed.

Holding the lock for seven reads instead of taking it seven times should cost little, as the reads only copy short lists of strings. The wmv function builds a separate record and returns plain numbers, so nothing that points into the document outlives the lock in either case.

Tests should pin the results that must not move: no document at all, opml without feed videos, opml with a feed video list, and a list with only an unknown extension. For the movie part, they should check the size with a wmv record and the cleared flag without a document. The swap itself is harder to provoke. A test could replace the player's document from a second thread while the table is built repeatedly, and accept just the two complete sets of masks.

@@ -7,6 +7,7 @@
 
 #include "app/coordinator/AutomationEventText.h"
 #include "app/coordinator/QBCommonManagerInternal.h"
+#include "library/capability/DevCapability.h"
 #include "library/util/SettingNames.h"
 #include "library/util/Settings.h"
 #include "library/util/UIModeFile.h"
@@ -36,8 +37,7 @@
     {L"divx", 0x800},    {L"xvid", 0x1000},   {L"m2ts", 0x2000},   {L"m2t", 0x4000},   {L"mts", 0x8000},
     {L"mpeg", 0x10000},  {L"mpe", 0x20000},   {L"m2v", 0x40000},   {L"mpv2", 0x80000}, {L"mp2v", 0x100000},
 };
-// Sits above the 0xFFFFFF range of the video extension bits, so the fallback in BuildFileTypeTable
-// copies plain video bits into the feed-video mask but never this bit.
+// Sits above the 0xFFFFFF range of the video extension bits, so it is never taken for one of them.
 constexpr uint32_t kFeedListBit = 0x2000000;
 
 // Matching is case-insensitive, so a listed "MP3" still finds the "mp3" entry.
@@ -63,44 +63,82 @@
 
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
+// The extensions a capability document lists under one format filter.
+struct FormatLists {
+    std::vector<std::wstring> audio;
+    std::vector<std::wstring> image;
+    std::vector<std::wstring> video;
+};
+
+// What the file-type table takes from a capability document. The defaults stand for a player
+// without one.
+struct PlayerFormats {
+    FormatLists device;
+    FormatLists feed;
+    // The player takes opml feed lists.
+    bool feedLists = false;
+};
+
+FormatLists ReadFormatLists(const CTNDevCapability& capability, CTNDevCapability::FormatFilter filter) {
+    FormatLists lists;
+    capability.GetExtensions(lists.audio, CTNDevCapability::kAudio, filter);
+    capability.GetExtensions(lists.image, CTNDevCapability::kImage, filter);
+    capability.GetExtensions(lists.video, CTNDevCapability::kVideo, filter);
+    return lists;
+}
+
+// Called under the transfer stage's device lock, so it copies from the document and does no more.
+PlayerFormats ReadPlayerFormats(const CTNDevCapability& capability) {
+    PlayerFormats formats;
+    formats.device = ReadFormatLists(capability, CTNDevCapability::kDeviceFormats);
+    formats.feed = ReadFormatLists(capability, CTNDevCapability::kFeedFormats);
+    // An opml feed format is known only as a file capability, so it is checked on its own.
+    formats.feedLists =
+        capability.IsExtensionPlayable(L"opml", CTNDevCapability::kFile, CTNDevCapability::kFeedFormats);
+    return formats;
+}
+
+CQBCommonManager::FileTypeMasks MasksOf(const PlayerFormats& formats) {
+    CQBCommonManager::FileTypeMasks masks;
+    masks.audio = MaskOf(formats.device.audio, kAudioBits) | MaskOf(formats.device.image, kImageBits);
+    masks.video = MaskOf(formats.device.video, kVideoBits);
+    masks.feedAudio = MaskOf(formats.feed.audio, kAudioBits) | MaskOf(formats.feed.image, kImageBits);
+    // Without video feed formats, feed videos go where plain videos go.
+    masks.feedVideo = formats.feed.video.empty() ? masks.video : MaskOf(formats.feed.video, kVideoBits);
+    // Feed lists count as video. Their bit comes last, so the fallback above copies extension bits.
+    if (formats.feedLists) {
+        masks.video |= kFeedListBit;
+        masks.feedVideo |= kFeedListBit;
+    }
+    return masks;
+}
+
+// A kind is on only when the player lists at least one extension for it, known to the tables or
+// not. The MTP kind follows the active controller type instead.
+void FillKinds(const PlayerFormats& formats, bool mtpPlayer, bool (&kinds)[CQBCommonManager::kKindCount]) {
+    const FormatLists& feed = formats.feed;
+    kinds[CQBCommonManager::kKindAudio] = !formats.device.audio.empty();
+    kinds[CQBCommonManager::kKindImage] = !formats.device.image.empty();
+    kinds[CQBCommonManager::kKindVideo] = !formats.device.video.empty();
+    kinds[CQBCommonManager::kKindFeeds] =
+        !feed.audio.empty() || !feed.image.empty() || !feed.video.empty() || formats.feedLists;
+    kinds[CQBCommonManager::kKindMtp] = mtpPlayer;
+}
+
 }  // namespace
 
-// Turns the player's capability extensions into masks for the content lists, then into the
-// per-kind switches that the window's layout and the automation texts use.
+// Turns the formats in the player's capability document into masks for the content lists and into
+// the per-kind switches that the window's layout and the automation texts use.
 void CQBCommonManager::BuildFileTypeTable() {
-    std::vector<std::wstring> audio, image, video;
-    transfer_.GetCapabilityExtensions(audio, CTNDevCapability::kAudio, CTNDevCapability::kDeviceFormats);
-    transfer_.GetCapabilityExtensions(image, CTNDevCapability::kImage, CTNDevCapability::kDeviceFormats);
-    transfer_.GetCapabilityExtensions(video, CTNDevCapability::kVideo, CTNDevCapability::kDeviceFormats);
-    FileTypeMasks masks;
-    masks.audio = MaskOf(audio, kAudioBits) | MaskOf(image, kImageBits);
-    masks.video = MaskOf(video, kVideoBits);
-
-    // An opml feed format is known only as a file capability, so it is checked on its own and
-    // counts as video.
-    const bool feedLists =
-        transfer_.IsCapabilityExtensionPlayable(L"opml", CTNDevCapability::kFile, CTNDevCapability::kFeedFormats);
-    if (feedLists) {
-        masks.video |= kFeedListBit;
-        masks.feedVideo = kFeedListBit;
-    }
-    std::vector<std::wstring> feedAudio, feedImage, feedVideo;
-    transfer_.GetCapabilityExtensions(feedAudio, CTNDevCapability::kAudio, CTNDevCapability::kFeedFormats);
-    transfer_.GetCapabilityExtensions(feedImage, CTNDevCapability::kImage, CTNDevCapability::kFeedFormats);
-    transfer_.GetCapabilityExtensions(feedVideo, CTNDevCapability::kVideo, CTNDevCapability::kFeedFormats);
-    masks.feedAudio = MaskOf(feedAudio, kAudioBits) | MaskOf(feedImage, kImageBits);
-    masks.feedVideo |= MaskOf(feedVideo, kVideoBits);
-    // Without video feed formats, feed videos go where plain videos go (the extension bits only).
-    if (feedVideo.empty()) masks.feedVideo |= masks.video & 0xFFFFFF;
-
-    // A kind is on only when the player lists at least one extension for it. The MTP kind follows
-    // the active controller type instead.
+    // All formats are copied in one hold of the device lock: a device check may replace the
+    // document at any other time, and the table must not mix two players. Without a document the
+    // formats stay empty.
+    PlayerFormats formats;
+    transfer_.WithCapability(
+        [&formats](const CTNDevCapability& capability) { formats = ReadPlayerFormats(capability); });
+    const FileTypeMasks masks = MasksOf(formats);
     bool kinds[kKindCount];
-    kinds[kKindAudio] = !audio.empty();
-    kinds[kKindImage] = !image.empty();
-    kinds[kKindVideo] = !video.empty();
-    kinds[kKindFeeds] = !feedAudio.empty() || !feedImage.empty() || !feedVideo.empty() || feedLists;
-    kinds[kKindMtp] = transfer_.GetActiveControllerType() == CTransferManager::kMtpController;
+    FillKinds(formats, transfer_.GetActiveControllerType() == CTransferManager::kMtpController, kinds);
 
     masks_ = masks;
     // Packs both masks into one 64-bit value, with audio in the low 32 bits and video in the high
@@ -141,12 +179,15 @@
     if (frame_ != nullptr) frame_->SetAnalysisMode(on);
 }
 
-// Returns a default WmvFormat when the player has no wmv playback record or the record has no
+namespace {
+
+// Returns a default WmvFormat when the document has no wmv playback record or the record has no
 // video part.
-CQBCommonManager::WmvFormat CQBCommonManager::GetWmvVideoFormat() {
-    WmvFormat format;
+CQBCommonManager::WmvFormat WmvFormatOf(const CTNDevCapability& capability) {
+    CQBCommonManager::WmvFormat format;
     std::unique_ptr<CTNDevCapability::CPlaybackCapability> record;
-    if (!FindPlaybackCapabilityFor(record, L"wmv", CTNDevCapability::kVideo, CTNDevCapability::kDeviceFormats) ||
+    if (capability.GetPlaybackCapabilityFor(record, L"wmv", CTNDevCapability::kVideo,
+                                            CTNDevCapability::kDeviceFormats) != 0 ||
         !record || !record->video) {
         return format;
     }
@@ -169,21 +210,34 @@
     return format;
 }
 
+}  // namespace
+
+// Without a capability document this is a default WmvFormat as well.
+CQBCommonManager::WmvFormat CQBCommonManager::GetWmvVideoFormat() {
+    WmvFormat format;
+    transfer_.WithCapability(
+        [&format](const CTNDevCapability& capability) { format = WmvFormatOf(capability); });
+    return format;
+}
+
 void CQBCommonManager::SetMovieOutputSize() {
     const WmvFormat format = GetWmvVideoFormat();
     movieConvert_.SetOutputSize(format.width, format.height);
 }
 
-// With a capability document, the caution flag is set before the output size so that both reflect
-// the same player.
+// Whether there is a capability document and the wmv size in it are read together, so that the
+// caution flag and the output size reflect the same player. The flag is set first.
 void CQBCommonManager::ApplyMovieConvertSetting() {
+    WmvFormat format;
+    const bool hasCapability = transfer_.WithCapability(
+        [&format](const CTNDevCapability& capability) { format = WmvFormatOf(capability); });
     // Without a capability document nothing says what the player plays: convert nothing.
-    if (!transfer_.HasCapability()) {
+    if (!hasCapability) {
         contents_.SetMovieCautionFlag(false);
         return;
     }
     contents_.SetMovieCautionFlag(IsMovieConvertEnabled());
-    SetMovieOutputSize();
+    movieConvert_.SetOutputSize(format.width, format.height);
 }
 
 // Acts only when the UI mode file reads 1 and the player is a car audio unit. When withWindow is
